The date and time text checks hardly go beyond the default style. A date separator of the user's own is tried in one format call only. A time separator other than the colon is not tried at all, and the "is not a valid date" text is checked for the Russian settings alone. Please cover writing, reading and the exact-form check with custom separators, and rejected dates and padded text in the English style. If a bad date is accepted, the failure should quote the text and show the date format, since empty input currently leaves nothing to read.

The settings carry two separators, and the header says that "/" in a format stands for the date separator and ":" for the time separator. The present check covers the first half of that rule. It copies the Russian settings into a local `dashed`, sets `DateSeparator` to a dash and formats `morning` with an explicit "dd/mm/yyyy". `TimeSeparator` stays at its default colon there, so code that copied the colon straight through would still pass.

The local copy has a second limit. It keeps the default `ShortDateFormat`, "dd.mm.yyyy", whose dots are ordinary characters according to the header. `DateToStr` with that copy should therefore still write dots, while `StrToDate` splits on the dash. For a settings value that works for both writing and reading, the short date format has to contain slashes or the separator itself. I therefore want a function next to `English()` that sets "dd/mm/yyyy", a dash and a dot for the time. All three tests can then share it, and the existing "01-06-2010" check keeps its format and its expected text.

For writing, `DateTimeToStr` on `evening` is the most useful call, because it goes through the short date and the long time together. The value is 21 December 2010 at 16:00:01, so the new settings should give "21-12-2010 16.00.01". I also want the opposite case, where the two characters are quoted and must not be replaced. The format "dd/mm '/:' h:nn" on the same value should give "21-12 /: 16.00", with the quoted pair intact and the unquoted slash and colon replaced.

For reading, the present loop passes each bad text to `StrToDate` with `Russian()` and compares the message. Other settings need the same try and catch, and copying that block for each of them would be clumsy. A helper that takes the text and the settings keeps the message comparison in one place, and the Russian list goes through it unchanged. I considered a table of text and settings pairs instead, but the lists are short, and a separate loop for each style leaves room for a comment on why its texts are wrong.

The helper also lets me repair the failure text. Today an accepted bad date reports `ADD_FAILURE() << bad`, and the first entry in the list is the empty string, so that entry would add no text of its own to the failure. With the new wording the same case reads "'' was read as a date in the order dd.mm.yyyy". Showing `ShortDateFormat` matters more once several settings share the helper, because "21/06/2010" is now tried under both the Russian and the dashed settings.

The English cases should fail for reasons that belong to that style. In "21/6/2010" the first field is the month, and 21 is not a month, so the text must be refused even though it is a sensible date with the day first. In "6.21.2010" the order is right but the separator is wrong. For the dashed settings, "21-06-2010" must read as 21 June 2010, while "21/06/2010" must be refused, because the slash in the format is only a placeholder for the dash.

The exact-form check needs the same distinctions. The present lines show that "1.6.2010" is too short for the Russian format, and the English side has only the accepted "6/1/2010". The reverse case is "06/01/2010", which has zeros that "M/d/yyyy" does not write, so it must be false. With the dashed settings, "21-06-2010" is true and "21/06/2010" is false, which would catch a comparison against the raw format characters.

The opening comment speaks of two sets of settings, so it has to name the third one as well. I keep the new expectations to what the header states and what the neighbouring checks already establish. The lower-case am/pm marker is left out, because the header does not say in which case it is written, and that still has to be checked in the implementation. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks dates and times written as text and read back under two sets of format settings. The
- * default settings give the Russian style, and English changes the field order, the separator and
- * the clock. Parsing follows the order in ShortDateFormat and accepts more spellings than
+ * Checks dates and times written as text and read back under three sets of format settings. The
+ * default settings give the Russian style, English changes the field order, the separator and the
+ * clock, and Dashed has other characters for both separators.
+ * Parsing follows the order in ShortDateFormat and accepts more spellings than
  * formatting produces, which is why a separate check exists for the exact form.
  */
 #include "base/DateFormat.h"
@@ -22,6 +23,24 @@
     return s;
 }
 
+// The slash in ShortDateFormat and the colon in LongTimeFormat stand for these separators.
+base::TFormatSettings Dashed() {
+    base::TFormatSettings s;
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    return s;
+}
+
+void ExpectNotADate(const std::string& text, const base::TFormatSettings& settings) {
+    try {
+        base::StrToDate(text, settings);
+        ADD_FAILURE() << "'" << text << "' was read as a date in the order " << settings.ShortDateFormat;
+    } catch (const base::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid date");
+    }
+}
+
 TEST(DateFormat, ShortDateLongTimeAndTheirJoin) {
     const base::TDateTime morning = base::EncodeDate(2010, 6, 1) + base::EncodeTime(9, 5, 7, 0);
     const base::TDateTime evening = base::EncodeDate(2010, 12, 21) + base::EncodeTime(16, 0, 1, 0);
@@ -37,10 +56,11 @@
     // AMPM switches h to the twelve-hour clock, so 16 becomes 4.
     EXPECT_EQ(base::TimeToStr(evening, English()), "4:00:01 PM");
     EXPECT_EQ(base::FormatDateTime("yy-mm-dd hh:nn:ss.zzz 'd'", morning, Russian()), "10-06-01 09:05:07.000 d");
-    base::TFormatSettings dashed = Russian();
-    dashed.DateSeparator = '-';
     // The slash in a format stands for DateSeparator, so it comes out as a dash here.
-    EXPECT_EQ(base::FormatDateTime("dd/mm/yyyy", morning, dashed), "01-06-2010");
+    EXPECT_EQ(base::FormatDateTime("dd/mm/yyyy", morning, Dashed()), "01-06-2010");
+    // The colon stands for TimeSeparator in the same way. Inside quotes both are plain text.
+    EXPECT_EQ(base::DateTimeToStr(evening, Dashed()), "21-12-2010 16.00.01");
+    EXPECT_EQ(base::FormatDateTime("dd/mm '/:' h:nn", evening, Dashed()), "21-12 /: 16.00");
 }
 
 TEST(DateFormat, TextToDateInTheOrderOfTheShortDateFormat) {
@@ -51,13 +71,15 @@
     // These cover empty text, a missing year, a day June lacks, a wrong separator, trailing text
     // and letters.
     for (const char* bad : {"", "21.06", "31.06.2010", "21/06/2010", "21.06.2010x", "a.b.c", "6/21/2010"}) {
-        try {
-            base::StrToDate(bad, Russian());
-            ADD_FAILURE() << bad;
-        } catch (const base::EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + std::string(bad) + "' is not a valid date");
-        }
+        ExpectNotADate(bad, Russian());
     }
+    // The month comes first here, so 21 is out of range, and a dot does not separate the fields.
+    for (const char* bad : {"21/6/2010", "6.21.2010"}) {
+        ExpectNotADate(bad, English());
+    }
+    // The slash in ShortDateFormat only stands for the separator and is not read in its place.
+    EXPECT_EQ(base::StrToDate("21-06-2010", Dashed()), base::EncodeDate(2010, 6, 21));
+    ExpectNotADate("21/06/2010", Dashed());
 }
 
 TEST(DateFormat, ShortDateTextIsExactlyWhatTheFormatWrites) {
@@ -66,6 +88,10 @@
     EXPECT_FALSE(base::IsShortDateText("1.6.2010", Russian()));
     EXPECT_FALSE(base::IsShortDateText("2010", Russian()));
     EXPECT_TRUE(base::IsShortDateText("6/1/2010", English()));
+    // A single M or d writes no leading zero.
+    EXPECT_FALSE(base::IsShortDateText("06/01/2010", English()));
+    EXPECT_TRUE(base::IsShortDateText("21-06-2010", Dashed()));
+    EXPECT_FALSE(base::IsShortDateText("21/06/2010", Dashed()));
 }
 
 }  // namespace
